The pinyin tests bury their cases under repeated scaffolding. The check of GetFirstPY's return value and code is written out separately for the wide, byte and CString forms, and once more for the raw-byte cases. That last copy starts from an empty code string, so it would not notice a call that only appends. Two tests also declare a local struct and a loop for a handful of cases. Please have the GetFirstPY check exist once, with the same strictness everywhere, and let the tests read as plain inputs and expectations. Every present case must stay.

The tests in this file all ask small questions: given this text, which value and which letters come back. The answers are easy to state, but the present code wraps them in a lot of mechanics. I want to remove the repeated mechanics without losing a single expectation.

The clearest repetition is in WideAndByteFormsAgree. For each of the three forms of GetFirstPY it declares an output string filled with "stale", calls the function, compares the return value and then compares the output. The only real differences are the string type, the way the input and the expected code are converted, and the expected value, which is c.value for the wide and byte forms and 1 for the CString form.

PositionCodeDecidesBeforeTheLists contains a fourth copy of the same sequence, inside a loop over a local Case array. This copy has drifted from the others: its code variable is a default-constructed std::string, so it is empty before the call. The comment in the table test says why the output should start filled, namely so that the call has to replace the text. That reason applies just as much to the raw bytes.

The gap is concrete. Suppose the byte form appended its letters to the output and did not replace it. For the bytes B1 50 the present loop starts from an empty string, so an appended "A" equals the expected "A" and the comparison passes. The table test would catch that mistake for its own inputs, but the raw-byte test on its own would not.

I therefore put the sequence into one function template, ExpectFirstPY, whose parameter Text is the string type. Inside it, sys.GetFirstPY(text, answer) selects the overload from the type of the two lvalues. CSysBLL declares one overload for CString, one for std::u16string and one for std::string, and the output parameter is a non-const reference in each, so a string of the wrong type cannot bind to it. Naming the type at the call, as in ExpectFirstPY<CString>, also makes it obvious which form is being checked.

The template needs a starting value that works for three string classes with two character types. The literal "stale" exists in a char and a char16_t version, so keeping it would mean passing it in or choosing it by type. Copying the expected code and appending 'x' avoids that, because all three classes accept a single character through operator+=. It also guarantees that the starting text differs from the expected code in every case, whatever the case expects.

For the empty text case the table expects value 0 and an empty code. Under the present lines the output begins as "stale" and has to become empty; under the new lines it begins as "x" and has to become empty. The check is equally strict. For the bytes B1 50 the output begins empty today and begins as "Ax" with the new function, and "A" with value 0 is still expected. An appending call would then leave "AxA" and fail.

The text parameter is taken by value. The CString overload wants a non-const CString&, so the function needs an lvalue of its own that may be modified, and the other two overloads copy their input anyway. Taking it by value also lets the callers pass a char16_t pointer or a byte literal and have it converted at the call, which is how the table's fields and the raw bytes are written.

Each call creates its own CSysBLL. The class has a defaulted constructor and no per-object data, its lock being static, so a fresh object per check costs nothing worth counting and cannot change an answer. The alternative is a shared fixture with a sys member, but the plain TEST cases would then have to become fixture tests. That would mean either new suite names or extra fixture classes, and I do not want to disturb names that somebody may use in a test filter.

Moving expectations into a function has one drawback: Google Test reports the line inside ExpectFirstPY and not the line of the caller. For that reason the first parameter is a description that is streamed into both expectations. In the table test it says which form failed, while the parameterised test's own name identifies the row. In the raw-byte test it carries the same case names that the loop streams today. The remark that the CString form always answers 1 stays in the description for that call.

With the template in place, the raw-byte test no longer needs its Case struct, its array or its loop. Three calls express the three cases, and the two comments about 盤 and 纮 remain directly above the calls they explain. The explanation of the position code stays at the top of the test, since it is what makes the expected "A" and "K" understandable.

GetFirstLetterUsesOnlyTheLists has similar scaffolding, but it needs no helper at all. GetFirstLetter returns its result, so a case fits into a single EXPECT_EQ. The loop streams the input text because the expression it prints only mentions c.text; when the literal stands in the expression itself, a failure already shows it. I keep the six inputs and their expected letters in the same order, for example 行 giving "H". I considered merging these inputs into the GetFirstPY table as another column, but that would require list-only answers for rows where this test states none, and I do not want to guess them.

In EveryGb2312CharacterHasALetter the only awkward part is the inner loop, which runs to 94 and then skips cells above 89 when the row is 55. Stating the row's last cell before the loop says the same thing directly. Row 55 still covers cells 1 to 89 and the other rows still cover 1 to 94. Across rows 16 to 87 this makes 71 times 94 plus 89, so 6763 characters are asked for both before and after.

What has to be pinned down afterwards is that nothing is weaker than it was: the fifteen-row table has to go through all three forms, the raw bytes need both value and code compared, and the six letter cases must all remain. The only check that becomes stricter is the raw-byte one, through its filled starting text. It should hold with the program as it stands, because the table test already requires the same byte overload to replace a filled output, including for empty input. No production code is involved.

@@ -44,26 +44,30 @@
     {"empty text", u"", u"", 0},
 };
 
+// Checks the value and the code of one form of GetFirstPY; the type of the text picks the form.
+// A failure is reported from in here, so what has to tell the caller's case.
+template <typename Text>
+void ExpectFirstPY(const char* what, Text text, const Text& code, int value)
+{
+    CSysBLL sys;
+    // Starts filled, and never with the expected code, so that the call has to replace the text,
+    // also for empty input.
+    Text answer = code;
+    answer += 'x';
+    EXPECT_EQ(sys.GetFirstPY(text, answer), value) << what;
+    EXPECT_EQ(answer, code) << what;
+}
+
 class PinyinCodes : public ::testing::TestWithParam<PinyinCase> {};
 
 TEST_P(PinyinCodes, WideAndByteFormsAgree)
 {
     const PinyinCase& c = GetParam();
-    CSysBLL sys;
-
-    // Starts filled so that the call has to replace the text, also for empty input.
-    std::u16string wideCode = u"stale";
-    EXPECT_EQ(sys.GetFirstPY(std::u16string(c.text), wideCode), c.value);
-    EXPECT_EQ(wideCode, c.code);
-
-    std::string byteCode = "stale";
-    EXPECT_EQ(sys.GetFirstPY(platform::ToBytes(c.text, CP_GBK), byteCode), c.value);
-    EXPECT_EQ(byteCode, platform::WideToUtf8(c.code));  // codes are ASCII
-
-    CString text(c.text);
-    CString code(u"stale");
-    EXPECT_EQ(sys.GetFirstPY(text, code), 1) << "the CString form always answers 1";
-    EXPECT_EQ(code, c.code);
+    ExpectFirstPY<std::u16string>("wide form", c.text, c.code, c.value);
+    // The codes are ASCII, so their UTF-8 bytes are the bytes of code page 936 as well.
+    ExpectFirstPY<std::string>("byte form", platform::ToBytes(c.text, CP_GBK),
+                               platform::WideToUtf8(c.code), c.value);
+    ExpectFirstPY<CString>("the CString form always answers 1", c.text, c.code, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PinyinCodes, ::testing::ValuesIn(kPinyinCases),
@@ -78,46 +82,26 @@
 
 TEST(PinyinBytes, PositionCodeDecidesBeforeTheLists)
 {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string code;
-        int value;
-    };
     // The position code is (lead - 160) * 100 + (trail - 160): B1 50 gives 1700 - 80 = 1620. A
     // trail byte below 160 makes the second part negative and so lands among the codes of the row
     // before.
-    const Case cases[] = {
-        // 盤 (pan) is no GB2312 character, but its bytes give position code 1620.
-        {"extended character inside the level-1 codes", "\xB1\x50", "A", 0},
-        // 纮 (hong) at C0 80 gives position code 3168, inside the K codes.
-        {"range letter wins over the list letter", "\xC0\x80", "K", 0},
-        {"lead byte without trail byte", "a\xD6", "a ", 1},
-    };
-    CSysBLL sys;
-    for (const Case& c : cases) {
-        std::string code;
-        EXPECT_EQ(sys.GetFirstPY(c.bytes, code), c.value) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-    }
+
+    // 盤 (pan) is no GB2312 character, but its bytes give position code 1620.
+    ExpectFirstPY<std::string>("extended character inside the level-1 codes", "\xB1\x50", "A", 0);
+    // 纮 (hong) at C0 80 gives position code 3168, inside the K codes.
+    ExpectFirstPY<std::string>("range letter wins over the list letter", "\xC0\x80", "K", 0);
+    ExpectFirstPY<std::string>("lead byte without trail byte", "a\xD6", "a ", 1);
 }
 
 TEST(PinyinLetters, GetFirstLetterUsesOnlyTheLists)
 {
-    const struct {
-        const char16_t* text;
-        const char16_t* letters;
-    } cases[] = {
-        {u"ab中", u"  Z"},
-        {u"A4纸", u"  Z"},
-        {u"行", u"H"},
-        {u"（新）", u" X "},
-        {u"喆", u"Z"},
-        {u"", u""},
-    };
     CSysBLL sys;
-    for (const auto& c : cases)
-        EXPECT_EQ(sys.GetFirstLetter(c.text), c.letters) << platform::WideToUtf8(c.text);
+    EXPECT_EQ(sys.GetFirstLetter(u"ab中"), u"  Z");
+    EXPECT_EQ(sys.GetFirstLetter(u"A4纸"), u"  Z");
+    EXPECT_EQ(sys.GetFirstLetter(u"行"), u"H");
+    EXPECT_EQ(sys.GetFirstLetter(u"（新）"), u" X ");
+    EXPECT_EQ(sys.GetFirstLetter(u"喆"), u"Z");
+    EXPECT_EQ(sys.GetFirstLetter(u""), u"");
 }
 
 TEST(PinyinLetters, EveryGb2312CharacterHasALetter)
@@ -125,9 +109,8 @@
     CSysBLL sys;
     std::u16string missing;
     for (int row = 16; row <= 87; ++row) {
-        for (int cell = 1; cell <= 94; ++cell) {
-            if (row == 55 && cell > 89)
-                continue;  // the unused end of the last level-1 row
+        const int lastCell = row == 55 ? 89 : 94;  // the end of the last level-1 row is unused
+        for (int cell = 1; cell <= lastCell; ++cell) {
             // Adding 160 to both numbers gives the GB2312 bytes, which GBK keeps: row 16, cell 1
             // becomes B0 A1.
             const char bytes[] = {static_cast<char>(row + 160), static_cast<char>(cell + 160)};
